The collapse test for condition operators checks only a hand-picked list of shapes, so a run of adjacent operator characters that nobody thought of, such as "==>>;", goes unchecked. Also check every short combination of operator characters and operands against the reference rule, keeping the listed shapes.

CollapsesTheLeftmostOperators loops over 24 literal shapes and compares each with what two calls of collapse_once give. The expected values are already computed from the rule rather than written by hand, so the weak point is the choice of inputs. Operators overlap heavily, because "=", "<" and ">" each occur in several of them, and a one-pass collapse is most likely to go wrong where two of them share characters. A hand-written list samples those runs without covering them.

Take "==>>;", which is not in the list. At position 0 the rule finds "==", so the shape becomes "C>>;" and the second operator is ">>", even though "=>>" could be read from position 1. Similarly, "<<<=;" gives "<<" and then "<=", not "<<=". Today neither shape reaches the loop. With the generated shapes both do, and both should end as "CC;" with those operators.

I generate the shapes instead of lengthening the list, since the reference supplies the expectation for any text. The alphabet is the seven operator characters plus "A", which stands for an operand and separates operators. Each shape starts from ";" and grows at the front, so it ends with a terminator as a real statement does, and the empty shape never arises. With up to five characters before the ";" there are 37449 shapes, which should stay cheap for a unit test. Two operators of three characters side by side need six, and going that far would multiply the work by about eight. The listed "}<<=,=>>{" already has two such operators, though with a comma between them.

The listed shapes stay, because they hold braces, commas and dots that the generated ones lack. Both sets go through the same loop body, so no comparison is duplicated or loosened. The loop variable becomes a std::string, which still initialises twice as before. The generated shapes rest on the production code following the documented rule for any shape, so a mismatch there would be a real defect and not a reason to narrow the alphabet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vask {
 namespace {
@@ -22,6 +23,17 @@
   std::size_t order = reference_operator(shape, position);
   if (order != 0) shape.replace(position, kConditionOperators[order - 1].size(), "C");
   return {static_cast<uint8_t>(order)};
+}
+
+// Every shape of at most length operator characters and operands before its
+// ";", the shortest first.
+std::vector<std::string> shapes_up_to(std::size_t length) {
+  std::vector<std::string> shapes = {";"};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].size() > length) break;  // the ";" is one character more
+    for (char c : std::string_view("+-<>=&|A")) shapes.push_back(c + shapes[i]);
+  }
+  return shapes;
 }
 
 // Every operator with its suffix as written and inverted.
@@ -52,9 +64,14 @@
 // collapsed in one pass as the rule applied twice collapses them, even where
 // the first one's "C" cuts a longer operator short.
 TEST(Condition, CollapsesTheLeftmostOperators) {
+  // The short shapes hold every way that adjacent operators overlap within
+  // five characters; the listed ones add the other punctuation.
+  std::vector<std::string> texts = shapes_up_to(5);
   for (const char* text : {"<<=;", "=>>A;", "<>A;", "<A;", "A==A{", ">A<<=;", ".+-A;", "}-+.;", "=A;", "{", "};",
                            "}-.;", "}<,>{", "}<<=,=>>{", "<<<{", "}-+-.;", "=<<=>{", "}==,{", "},{", "}.,.<>{",
-                           "<=>=<=", ">", "}-.,?<>{", "&&||++--"}) {
+                           "<=>=<=", ">", "}-.,?<>{", "&&||++--"})
+    texts.push_back(text);
+  for (const std::string& text : texts) {
     std::string twice = text;
     Condition first_expected = collapse_once(twice);
     Condition second_expected = collapse_once(twice);
